When a frame's list is finished, an opaque panel drawn later only hides a shape if it covers the shape's full rectangle, including parts that can never be seen. A decoration that overhangs the canvas edge is therefore still drawn under a full-screen background, and so is a scroll row that sticks out of its clip under a panel covering the clip. Finishing the list should judge a shape by the area where it can actually show, and should also drop shapes lying clearly outside their clip. The pixels on screen must not change; this only saves fill and draw calls.

The hiding step works on pieces. AddPiece stores the four edges it is given for each piece, and MarkHidden walks the pieces from last to first, asking Covered whether each rectangle lies inside the opaque rectangles drawn after it. The edges are stored exactly as passed, so a piece that reaches past the canvas, or past the clip in force when it was added, keeps a rectangle larger than the area its pixels can land in. Covered then looks for a cover over the invisible part, does not find one, and the piece stays.

An example is a glow quad at {-100, 300, 400, 400} under a later opaque quad of the whole canvas, {0, 0, 1080, 1920}. The stored edges are x from -100 to 300 and y from 300 to 700. Covered sees that x0 is less than k.x0 and asks whether the strip from -100 to 0 is inside the remaining covers. There are none, so it returns false and the glow is drawn for nothing. With the left edge cut to 0, the same call finds every side inside the cover and returns true.

Clips cause the same loss. Take a clip of {90, 400, 900, 1000}, a row at {90, 1300, 900, 300} and a later opaque unclipped panel at {60, 380, 960, 1050}. The row's stored top is 1600 and the panel's top is 1430, so today the strip between them keeps the row. UiSystem sets a clip from each node before drawing and then calls Finish, so scrolled content probably meets this case regularly.

I fix this where the bounds are recorded, in AddPiece, because clipped_ and clip_ still describe the piece at that point. By the time MarkHidden runs, only the last clip is left in those members, and working back from a piece to its command to find the clip would be more work for the same answer. Cutting the bounds in AddPiece also leaves the vertices and indices alone, so whatever survives is drawn with exactly the geometry it has now.

The cut against the canvas can be exact, because the interface is drawn into the canvas's viewport and nothing outside it reaches a pixel. The clip needs more care. Its edges are probably rounded to whole pixels by the renderer, so a row may show slightly past the clip rectangle. If I trusted the clip exactly, a cover ending right on its edge could hide a row that still shows one line of pixels. I therefore grow the clip by a margin of 16 canvas units on each side. The existing comment on RoundedEdgeMargin takes a pixel as at most a few canvas units, so 16 is on the safe side.

With that margin the clip in the example becomes y from 384 to 1416, and the row's recorded bounds become y from 1300 to 1416. The panel spans 380 to 1430 in y and 60 to 1020 in x, so the row is now hidden. A row at {90, 1500, 900, 100} ends up with y0 at 1500 and y1 at 1416. That is an empty rectangle, and MarkHidden can drop it without any cover. A row starting at y 1405 keeps a sliver up to 1416 and stays unless something covers it, which is the cautious outcome I want.

UiRect::Intersect looks like the obvious tool, but it returns an origin and a size, and XMax adds them up again. In floating point that sum need not give back the original edge, and Covered depends on neighbouring rectangles sharing exact edges. I use the edge form instead: the small struct that holds covers becomes Edges, gains an Empty test, and gets an Overlap helper made only of std::max and std::min, so an edge that is not cut keeps its exact value. Covered changes only in the type it reads.

The empty case needs its own test in MarkHidden, ahead of Covered. Covered returns false when there are no covers, and its comparisons assume that x0 is below x1 and y0 below y1.

Covers pass through AddPiece as well, which helps the choice of the largest few. A cover with x from -500 to 1080 and y from 0 to 400 counts as 632000 units of area today, although only 432000 are on the canvas, so it can push out one of 540000 that hides more. With cut edges the comparison uses canvas area. I still have to check that a clipped rectangle is never recorded as a cover, because the grown clip would then claim up to 16 units that it may not paint.

Tests should pin down the overhanging glow under a full opaque quad, the same glow under a see-through quad where it must stay, and the clipped row under the panel. They should also check that a row far outside its clip disappears after Finish with no cover at all, while one just 10 units outside remains.

@@ -22,6 +22,9 @@
 // size the game draws at (the edge's smoothing is about two pixels wide, and a pixel
 // is at most a few canvas units).
 constexpr float RoundedEdgeMargin = 32.0f;
+// How far outside its edges a clip rectangle may still let a pixel through: drawing may
+// round the edges to whole pixels, and a pixel is at most a few canvas units.
+constexpr float ClipEdgeMargin = 16.0f;
 
 float FillCost(std::uint8_t shading) {
   float cost = 0.0f;
@@ -45,20 +48,28 @@
   return x1 <= 0.0f || y1 <= 0.0f || x0 >= Canvas::ReferenceWidth || y0 >= Canvas::ReferenceHeight;
 }
 
-/// An opaque rectangle drawn later, by its edges.
-struct Cover {
+/// A rectangle by its edges. Unlike an origin and a size, which must be added up again,
+/// these keep their exact values, so rectangles that meet on an edge still do when cut.
+struct Edges {
   float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
   float Area() const { return (x1 - x0) * (y1 - y0); }
+  /// Does it hold no area? So it is when two rectangles that do not meet are overlapped.
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+/// The part of `a` inside `b` (Empty when they do not meet).
+Edges Overlap(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Is the rectangle inside the covers together? The parts of it outside the first cover
 // must lie inside the rest. A pixel takes the edges of a rectangle on one side and not
 // the other, the same for every rectangle, so a closed rectangle inside closed covers
 // has every one of its pixels drawn over by some cover.
-bool Covered(float x0, float y0, float x1, float y1, const Cover* covers, int count) {
+bool Covered(float x0, float y0, float x1, float y1, const Edges* covers, int count) {
   if (count == 0) return false;
-  const Cover& k = covers[0];
-  const Cover* rest = covers + 1;
+  const Edges& k = covers[0];
+  const Edges* rest = covers + 1;
   const int others = count - 1;
   if (k.x1 <= x0 || k.x0 >= x1 || k.y1 <= y0 || k.y0 >= y1) return Covered(x0, y0, x1, y1, rest, others);
   if (x0 < k.x0 && !Covered(x0, y0, k.x0, y1, rest, others)) return false;
@@ -150,10 +161,18 @@
   Piece p;
   p.firstIndex = firstIndex;
   p.indexCount = static_cast<std::uint32_t>(indices_.size()) - firstIndex;
-  p.x0 = x0;
-  p.y0 = y0;
-  p.x1 = x1;
-  p.y1 = y1;
+  // Only the area where the piece can show counts: the viewport cuts it at the canvas's
+  // edges, and the clip at its own, give or take a pixel.
+  Edges shown = Overlap({x0, y0, x1, y1}, {0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight});
+  if (clipped_) {
+    const Edges clip{clip_.x - ClipEdgeMargin, clip_.y - ClipEdgeMargin, clip_.XMax() + ClipEdgeMargin,
+                     clip_.YMax() + ClipEdgeMargin};
+    shown = Overlap(shown, clip);
+  }
+  p.x0 = shown.x0;
+  p.y0 = shown.y0;
+  p.x1 = shown.x1;
+  p.y1 = shown.y1;
   p.cover = cover;
   pieces_.push_back(p);
 }
@@ -238,19 +257,20 @@
   // From the last piece back, against the largest few covers drawn after it: a full
   // screen background under the panels of a screen is what this is for.
   constexpr int MaxCovers = 4;
-  std::array<Cover, MaxCovers> covers{};
+  std::array<Edges, MaxCovers> covers{};
   int count = 0;
   for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
     Piece& p = *it;
-    p.hidden = Covered(p.x0, p.y0, p.x1, p.y1, covers.data(), count);
+    const Edges c{p.x0, p.y0, p.x1, p.y1};
+    // a piece wholly outside its clip has no area left to show: it needs no cover
+    p.hidden = c.Empty() || Covered(c.x0, c.y0, c.x1, c.y1, covers.data(), count);
     if (!p.cover || p.hidden) continue;
-    const Cover c{p.x0, p.y0, p.x1, p.y1};
     if (count < MaxCovers) {
       covers[static_cast<std::size_t>(count++)] = c;
       continue;
     }
     auto smallest = std::min_element(covers.begin(), covers.end(),
-                                     [](const Cover& a, const Cover& b) { return a.Area() < b.Area(); });
+                                     [](const Edges& a, const Edges& b) { return a.Area() < b.Area(); });
     if (smallest->Area() < c.Area()) *smallest = c;
   }
 }
